A valley with no depth gets the wrong group path. `set_valley` accepts a depth `rho` up to 1, which puts `FV` at foE. `FNDDHV` then divides by `fe - FV`, which is zero, for the rising side and has no slope for the falling side. An E peak below `FVMIN` is also wrong: `FV` ends up above foE and `VD` is negative.

Treat a valley whose depth rounds to 0 as level at foE, so its whole width is delayed by the group index there, and never let `FV` exceed foE. Sloping valleys must keep their present results.

`valley_sides` turns a width and a depth `rho` into the three parts of the valley, and `FNDDHV` turns those parts into a group path at each fit frequency. Both work when `FV` lies clearly below foE. The trouble starts when the two frequencies meet. That is an allowed input, because `set_valley` limits `rho` with `std::fmin(rho, 1.0f)` and the comment of `valley_sides` says `rho` <= 1.

With `rho` equal to 1, `std::sqrt(rho) * inv.FC(2)` is foE itself, so `VD` is 0. The test `inv.FV < inv.FC(2)` then fails and `VSLOPE` is not written. The widths are still set to a third of `VW` each, so the area describes a valley with real extent but no slope on either side.

`FNDDHV` handles this badly in two of its three parts. The rising side is `inv.VW3 / (fe - FV) * s2 * rising[K - 1]`, where `fe - FV` and `s2` are both 0. A positive width over zero is infinity, and infinity times zero is NaN. The falling side sums `GP` times `VSLOPE`. With zero slopes that is at best 0, which `at_least_width` is meant to raise to the bare width. `SIKP` is also called with `FSTART` equal to `FEND`, an empty interval it is probably not designed for.

A concrete case shows the size of the error. Take foE = 3 MHz, `VW` = 30 km, `rho` = 1 and a sounding frequency of 4 MHz, and ignore the magnetic field. The group index at foE is then 1 / sqrt(1 - 9/16), about 1.512. The flat bottom contributes 10 km times that, or 15.12 km. The falling side contributes at best its width, 10 km, and the rising side is NaN before `at_least_width` sees it. Even if that function turns NaN into the width, the sum is only about 35.1 km.

The physical answer is simple. The plasma frequency is foE over the full 30 km, so the group path is 30 times 1.512, about 45.4 km. It is also the limit of the sloping formulas. As `FV` approaches foE, `s2 / (fe - FV)` tends to twice foE, and the integral of the index times x / fN tends to the index divided by twice foE, so the rising side tends to `VW3` times the index. The new code computes that directly: in a level valley, each part is its width times `flat[K - 1]`.

Equality is not the only problem, because the quotient also loses accuracy just below it. For foE = 3 and `FV` one float step lower, the difference `fe - FV` is 2^-22. In single precision `FV * FV` rounds to 9 - 2^-20, so `s2` is 2^-20 and the quotient is 4, whereas `fe + FV` is almost 6. The rising side would come out about a third too small. I therefore use the resolution the area already gives to `VD`: when the depth rounds to 0.000 MHz, `valley_sides` sets `FV` to foE. `VD` and `FV` then always agree on whether there is a depth.

The other way into trouble is the lower limit. `std::fmax(FVMIN, ...)` is applied without looking at foE. With the 0.2 MHz limit that the `MAHAGULY` comment states, an E peak at 0.15 MHz and `rho` = 0.5 gives `FV` = 0.2 and `VD` = -0.05. The bottom of the valley is then denser than the peak beneath it. Limiting `FV` to foE after the lower limit gives `FV` = 0.15 and `VD` = 0, which is a level valley and follows the same path as the first case.

I considered replacing `s2 / (fe - FV)` with `fe + FV` everywhere, since the two are algebraically equal. That would remove the division by zero, but it would change the last bits of every sloping valley and do nothing for the falling side. Rejecting `rho` = 1 in `set_valley`, or pushing it slightly below 1, is no better. It would refuse a depth the routine promises to accept, or swap the exact answer for a badly conditioned one.

So the decision goes into one small predicate, `level_valley`, which is true when `FV` is not below foE. `valley_sides` uses it to skip the E-layer top, and `FNDDHV` uses it to choose the formula. Sharing it matters: if the two routines drew the line in different places, a valley could reach `FNDDHV` as sloping with no `VSLOPE` behind it.

The integral over the rising side is not needed for a level valley, so I move that loop into `rising_integrals` and call it only when there is a slope. The arithmetic in it stays the same, including the separate pass for the terms and the sum in node order, so sloping valleys should keep their floats. The call to `SIKP` gets the same condition. `GP` is then written only for a sloping falling side, and the comment on `FNDDHV` has to say so.

The memo needs care, because a level valley now stores one row instead of two. Its key already contains both `fe` and `FV`, and those two values alone decide whether the valley is level. An entry with one row can therefore never match a lookup that wants two. Passing the same `nrows` to `take` and `keep` is enough, and the key does not change.

Zero widths must still give a zero group path. I keep the separate checks on `VW1`, `VW2` and `VW3` in the loop, so a part without width is skipped whether or not the valley is level. The lower bound from `at_least_width` also stays on every part. It still matters for a sounding frequency at or below foE, where the group index function returns 0 and each part falls back to its width.

Among the callers, the refined mode passes its own trial depths to `set_valley`, so a trial with `rho` at or very near 1 will be scored against a different group path than before. That is the intended correction. The depth law probably stays below 1 for any real width, so in the standard mode only very low E peaks should be affected. The extraordinary-wave heights are computed elsewhere and may have the same quotient, which still has to be checked separately.

A test should set a valley with `rho` = 1 and require `DHV` to be finite and equal, within rounding, to `VW` times `GOSUB` at foE for frequencies above foE. A second case with `rho` = 0.999 should come out close to it, which pins the limit from the sloping side. A peak below `FVMIN` should give `FV` equal to foE and `VD` equal to 0. An ordinary depth such as `rho` = 0.8 should give the same `DHV` as it does today.

@@ -30,6 +30,29 @@
 thread_local KernelMemo valley_memo;
 thread_local std::array<float, 2 * MAXTRC> valley_index;
 
+// A valley is level when it has no depth, FV at foE: the plasma frequency is foE across its
+// whole width, and neither side has a slope to integrate over.
+bool level_valley(const Inversion& inv) { return !(inv.FV < inv.FC(2)); }
+
+// rising_integrals: for the fit frequencies FQ(1..nfq), the integral over x in [0,1] of the
+// group index times x / fN on the rising side, fN^2 = fe^2 - s2 x^2 with s2 = fe^2 - FV^2,
+// by the 16-point rule. Writes out[0..nfq-1]. For a valley that is not level.
+void rising_integrals(const Inversion& inv, float s2, int nfq, float* out) {
+    const float FH = inv.FH, GC1 = inv.GC1, GC2 = inv.GC2, GC3 = inv.GC3, GC4 = inv.GC4;
+    float p[NG], root[NG];
+    valley_rising_nodes(inv.FC(2), s2, p, root);
+    for (int K = 1; K <= nfq; ++K) {
+        const float f = inv.FQ(K);
+        // The nodes' terms in one vectorised pass, then their sum in node order.
+        float term[NG];
+        for (int k = 0; k < NG; ++k)
+            term[k] = GL.W[k] * groupIndex(GC1, GC2, GC3, GC4, GL.T[k], f, p[k], FH) / root[k];
+        float sum = 0.0f;
+        for (int k = 0; k < NG; ++k) sum += term[k];
+        out[K - 1] = sum;
+    }
+}
+
 // Inner products of the profile basis on [0,1]: PGRAM(j,k) = integral of
 // u T*_{j-1}(u) T*_{k-1}(u) du (exact rationals).
 static constexpr float PGRAM[5][5] = {
@@ -42,21 +65,25 @@
 }  // namespace
 
 // valley_sides: the depth and the sides of a valley of width VW > 0 and depth rho =
-// (FV/foE)^2 <= 1: FV = sqrt(rho) foE (at least FVMIN), VD = foE - FV, VW1 = VW2 = VW/3
-// (falling side and flat bottom), VW3 the rest (rising side), and VSLOPE, the top of the E
-// layer between FV and foE scaled to the thickness VW1. A is used as scratch.
+// (FV/foE)^2 <= 1: FV = sqrt(rho) foE (at least FVMIN, but never above foE), VD = foE - FV,
+// VW1 = VW2 = VW/3 (falling side and flat bottom), VW3 the rest (rising side), and VSLOPE,
+// the top of the E layer between FV and foE scaled to the thickness VW1. A valley whose
+// depth rounds to VD = 0 is level: FV becomes foE and VSLOPE is not written. A is used as
+// scratch.
 void valley_sides(Inversion& inv, float rho) {
-    inv.FV = std::fmax(FVMIN, std::sqrt(rho) * inv.FC(2));
-    inv.VD = round3(inv.FC(2) - inv.FV);
+    const float fe = inv.FC(2);
+    inv.FV = std::fmin(fe, std::fmax(FVMIN, std::sqrt(rho) * fe));
+    inv.VD = round3(fe - inv.FV);
+    // So small a depth is lost in the rounding of fe^2 - FV^2 as well.
+    if (!(inv.VD > 0.0f)) inv.FV = fe;
     inv.VW1 = inv.VW / 3.0f;
     inv.VW2 = inv.VW1;
     inv.VW3 = inv.VW - inv.VW1 - inv.VW2;
-    if (inv.FV < inv.FC(2)) {
-        CONTPRFL(3, inv.FC(1), inv.FC(2), inv.A_E.data(), inv.FV, inv.A.data());
-        const float S = -(inv.A(1) + inv.A(2) + inv.A(3));
-        if (S != 0.0f)
-            for (int j = 1; j <= 3; ++j) inv.VSLOPE(j) = inv.VW1 * inv.A(j) / S;
-    }
+    if (level_valley(inv)) return;
+    CONTPRFL(3, inv.FC(1), fe, inv.A_E.data(), inv.FV, inv.A.data());
+    const float S = -(inv.A(1) + inv.A(2) + inv.A(3));
+    if (S != 0.0f)
+        for (int j = 1; j <= 3; ++j) inv.VSLOPE(j) = inv.VW1 * inv.A(j) / S;
 }
 
 float law_depth(float VW) {
@@ -66,8 +93,10 @@
 
 // set_valley: the valley of width VW (km) and depth rho = (FV/foE)^2 (rho <= 0: the depth law
 // for that width), modelled as MAHAGULY models its own: a falling side (the top of the E layer
-// stretched to VW/3), a flat bottom (VW/3) and a linear rising side. Writes VW, VD, FV,
-// VW1..VW3, VSLOPE and HBASE(2) = HBASE(3) = ZME + VW; A is used as scratch.
+// stretched to VW/3), a flat bottom (VW/3) and a linear rising side. A depth rho of 1, or one
+// so near it that VD rounds to 0, gives a level valley: width VW at foE, with FV = foE and
+// VSLOPE = 0. Writes VW, VD, FV, VW1..VW3, VSLOPE and HBASE(2) = HBASE(3) = ZME + VW; A is
+// used as scratch.
 void set_valley(Inversion& inv, float VW, float rho) {
     inv.VW = round3(std::max(VW, 0.0f));
     inv.VW1 = inv.VW2 = inv.VW3 = 0.0f;
@@ -84,7 +113,8 @@
 //    the record's h'F when that is missing (0 or 9999).
 //  * Width: W0 = 59.45 - 14.63 L(chi) km from the solar zenith angle chi (SOCO at the local
 //    time of the station), capped at 0.7 (hmin - ZME); VW = 0 when not positive.
-//  * Depth: FV = sqrt(rho) foE, at least 0.2 MHz, rho from the depth law; VD = foE - FV.
+//  * Depth: FV = sqrt(rho) foE, at least 0.2 MHz but never above foE, rho from the depth law;
+//    VD = foE - FV. When VD rounds to 0 the valley is level, FV = foE.
 //  * Sides: VW1 = VW2 = VW/3 (falling side and flat bottom), VW3 the rest (rising side);
 //    the falling side is the top of the E layer between FV and foE stretched to VW1
 //    (VSLOPE).
@@ -151,12 +181,16 @@
 //  * flat bottom (VW2): VW2 times the group index at plasma frequency FV;
 //  * rising side (VW3): plasma frequency rising linearly with height from FV to foE,
 //    integrated with the 16-point rule after the substitution fN^2 = fe^2 - (fe^2 - FV^2) x^2.
-// DHV = 0 without a valley. Writes DHV and GP; NN, FSTART and FEND are restored.
+// In a level valley (FV at foE) the plasma frequency is foE over all three parts, and each
+// part is its width times the group index there, the limit of the sums above.
+// DHV = 0 without a valley. Writes DHV, and GP when there is a falling side with a slope;
+// NN, FSTART and FEND are restored.
 void FNDDHV(Inversion& inv) {
     const int16_t NNKEEP = inv.NN;
     const float FSKEEP = inv.FSTART, FEKEEP = inv.FEND;
     const float fe = inv.FC(2), FV = inv.FV;
-    if (inv.VW1 > 0.0f) {
+    const bool level = level_valley(inv);
+    if (inv.VW1 > 0.0f && !level) {
         inv.NN = 3;
         inv.FSTART = FV;
         inv.FEND = fe;
@@ -174,31 +208,31 @@
     float* const flat = valley_index.data();
     float* const rising = valley_index.data() + MAXTRC;
     float* const rows[2] = {flat, rising};
-    if (!memo.take(rows, 2, nfq)) {
-        const float FH = inv.FH, GC1 = inv.GC1, GC2 = inv.GC2, GC3 = inv.GC3, GC4 = inv.GC4;
-        float p[NG], root[NG];
-        valley_rising_nodes(fe, s2, p, root);
-        for (int K = 1; K <= nfq; ++K) {
-            const float f = inv.FQ(K);
-            flat[K - 1] = GOSUB(inv, 1.0f, f, FV * FV, inv.FH);
-            // The nodes' terms in one vectorised pass, then their sum in node order.
-            float term[NG];
-            for (int k = 0; k < NG; ++k)
-                term[k] = GL.W[k] * groupIndex(GC1, GC2, GC3, GC4, GL.T[k], f, p[k], FH) / root[k];
-            float sum = 0.0f;
-            for (int k = 0; k < NG; ++k) sum += term[k];
-            rising[K - 1] = sum;
-        }
-        memo.keep(rows, 2, nfq);
+    // A level valley has no integral: one row is kept. fe and FV, both among the inputs,
+    // tell the two kinds of entry apart.
+    const int nrows = level ? 1 : 2;
+    if (!memo.take(rows, nrows, nfq)) {
+        for (int K = 1; K <= nfq; ++K)
+            flat[K - 1] = GOSUB(inv, 1.0f, inv.FQ(K), FV * FV, inv.FH);
+        if (!level) rising_integrals(inv, s2, nfq, rising);
+        memo.keep(rows, nrows, nfq);
     }
     for (int K = 1; K <= nfq; ++K) {
+        const float index = flat[K - 1];
         float D1 = 0.0f, D2 = 0.0f, D3 = 0.0f;
         if (inv.VW1 > 0.0f) {
-            for (int j = 1; j <= 3; ++j) D1 += inv.GP(j, K) * inv.VSLOPE(j);
+            if (level)
+                D1 = inv.VW1 * index;
+            else
+                for (int j = 1; j <= 3; ++j) D1 += inv.GP(j, K) * inv.VSLOPE(j);
             D1 = at_least_width(D1, inv.VW1);
         }
-        if (inv.VW2 > 0.0f) D2 = at_least_width(inv.VW2 * flat[K - 1], inv.VW2);
-        if (inv.VW3 > 0.0f) D3 = at_least_width(inv.VW3 / (fe - FV) * s2 * rising[K - 1], inv.VW3);
+        if (inv.VW2 > 0.0f) D2 = at_least_width(inv.VW2 * index, inv.VW2);
+        if (inv.VW3 > 0.0f) {
+            // fe - FV and s2 are both 0 in a level valley, so their quotient is not formed.
+            D3 = level ? inv.VW3 * index : inv.VW3 / (fe - FV) * s2 * rising[K - 1];
+            D3 = at_least_width(D3, inv.VW3);
+        }
         inv.DHV(K) = D1 + D2 + D3;
     }
     inv.NN = NNKEEP;
